When systemd runs tulpor-server, it cannot tell when the server is ready. The only sign is a line on standard output, so dependent units may start while the store is still being prepared, and a failed start leaves its reason only on standard error.

Support systemd's notification protocol: when NOTIFY_SOCKET is set, a server start should report that it is preparing, then ready with its address, then stopping, or why it failed. One-shot commands should not report. An undeliverable notification must not stop the server, only give one warning. Without NOTIFY_SOCKET, nothing changes.

A start of the server goes through work of very different lengths before it can answer anyone. The store has to be opened and migrated, which can take a while on a large one, and only then does `server.listen` bind the port. The process announces the end of that work in one way, the "listening on" line on `std::cout`. A person at a terminal can read it, but a service manager does not act on it.

Under systemd this leaves a poor choice. A unit of type simple counts as started as soon as the process exists, so anything ordered after it may try to connect while the store is still being prepared. The alternative is a wrapper that watches the output for a sentence, and that sentence then becomes an interface by accident. The notification protocol exists for exactly this case, and the server has all the facts it needs to speak it.

The protocol itself is small. The manager puts the name of a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends it datagrams of newline-separated assignments such as `READY=1`, `STOPPING=1` and `STATUS=` followed by text. I could link the systemd client library for this, but that needs a build change and a dependency for what amounts to one `sendto` call. A small class in the anonymous namespace, `ServiceNotifier`, does the job with the platform's socket functions.

A command-line option is the other obvious route, and I decide against it. `NOTIFY_SOCKET` is set by the manager, not by the operator, so an option would only repeat what the environment already says. It would also need a new field in `Options`, which is declared in another header. If the variable is missing or empty, the notifier has no address and each of its calls returns at once, so a start from a shell behaves as it does today.

The notifier has to be created before the second `try` in `main`, not inside it. The catch at the end of that `try` is where a failed migration or an unusable data folder ends up, and it should be able to report the reason. If the object lived inside the block, it would already be destroyed there. The manager would then keep showing "preparing the store" for a process that has exited with status 1, which is worse than showing no text.

Only a real start should speak. `copy_store`, `backup`, `create_owner`, `verify_chain` and `migrate` do their work and exit, and their exit status already tells the caller how they went. If one of them runs inside a unit that has the variable set, a status about preparing the store would be misleading. So I compute `one_shot` from those five flags and pass a null address when it is true. Help, version and the route listing are handled with the option parsing, before this point, so they need no flag here.

The place for `READY=1` is right after the "listening on" line. By then `server.listen` has returned, and its contract is that it binds and listens, so a client that connects before `server.run()` begins to serve waits in the socket's queue and is not refused. Sending it any later is not practical, because `run()` blocks until the stop. I also build the address once as `url`, so the printed line and the status text cannot drift apart.

Take a start bound to 127.0.0.1 on port 4000. Today it prints "tulpor-server: listening on http://127.0.0.1:4000" and sends nothing. With the change it prints the same line, and with `NOTIFY_SOCKET` set the manager also receives one datagram with two lines, `READY=1` and `STATUS=listening on http://127.0.0.1:4000`. Before that it has received `STATUS=preparing the store`.

Now take the same start with the port already in use. Today standard error gets "tulpor-server: cannot listen on 127.0.0.1:4000: Address already in use" and the process returns 1. That path has its own catch and returns directly, so the outer handler does not see it and it needs its own report. I build the sentence as `problem`, print it with the same prefix, and send it as the status. The text on standard error and the exit status stay as they are, and no `READY=1` is sent.

The stop is less exact than the start. `server.run()` returns only after the requests in flight have been given their chance to finish, so `STOPPING=1` goes out at the end of that wait and not at the moment of the signal. It still covers the teardown that follows, when the password pool, the server and the hub are destroyed. A stop that the server abandons after its grace ends the process at once, so it sends no stopping message. Reporting the signal itself would need a hook in `Server`, and I do not think that is worth widening the change.

The address needs some care. A name beginning with `/` is an ordinary path, and one beginning with `@` is an abstract socket, whose first byte must become NUL. The length of an abstract name is significant, so I pass `offsetof(sockaddr_un, sun_path)` plus the size of the name instead of the size of the whole structure. For `@notify` that means seven bytes of name, the first of them zero. Any other form gives `EAFNOSUPPORT`, and a name that does not fit in `sun_path` with its terminator gives `ENAMETOOLONG`.

Failure to deliver must not take the server down, since the clinic's work matters more than the manager's view of it. `deliver` therefore returns an errno value and does not throw. `send` prints one warning and then clears the address, so a dead socket gives one warning for the process. The call is blocking and is repeated on `EINTR`. A non-blocking send could lose `READY=1` when the manager's queue is briefly full, and the manager would then treat a healthy start as timed out.

Status texts can come from an exception, and a database error message may contain line breaks. In this protocol a newline begins a new assignment, so a raw message could be cut short or have its second line read as something else. `status_line` replaces each newline with a space. A message "a\nb" goes out as the single line `STATUS=a b`.

A test should bind a datagram socket in a temporary folder, start the server on port 0 with `NOTIFY_SOCKET` pointing to it, and expect the preparing status, then `READY=1` with the real port, then `STOPPING=1` after SIGTERM. A second case should occupy the port and expect the "cannot listen" status with exit status 1 and no `READY=1`. I would add a run of `migrate` that sends nothing, and a start with a socket path that does not exist, which must warn once on standard error and still serve.

@@ -1,14 +1,23 @@
 // tulpor-server: parses the command line, opens the store (applying migrations), registers the
-// routes and serves until SIGTERM/SIGINT.
-
+// routes and serves until SIGTERM/SIGINT. A service manager that set NOTIFY_SOCKET is told when
+// the server is ready, when it stops and why a start failed.
+
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "api/payment_qr/sandbox_gateway.h"
@@ -105,6 +114,72 @@
   return 0;
 }
 
+// Tells the service manager that started this process how it is doing (systemd's Type=notify).
+// Each message is one datagram to the Unix socket named by NOTIFY_SOCKET. A message that cannot be
+// delivered never stops the server: the first failure is written to standard error and the later
+// messages are dropped.
+class ServiceNotifier {
+ public:
+  // A null or empty address means that nobody listens, and every message is then skipped.
+  explicit ServiceNotifier(const char* address) {
+    if (address)
+      address_ = address;
+  }
+
+  // What the start is busy with, or why it failed.
+  void status(std::string_view text) { send(status_line(text)); }
+  void ready(std::string_view text) { send("READY=1\n" + status_line(text)); }
+  void stopping(std::string_view text) { send("STOPPING=1\n" + status_line(text)); }
+
+ private:
+  // A newline would begin another assignment of the protocol, so the text is kept on one line.
+  static std::string status_line(std::string_view text) {
+    std::string line = "STATUS=";
+    for (const char ch : text)
+      line += ch == '\n' ? ' ' : ch;
+    return line;
+  }
+
+  void send(const std::string& message) {
+    if (address_.empty())
+      return;
+    if (const int error = deliver(message); error != 0) {
+      std::cerr << "tulpor-server: cannot notify the service manager at " << address_ << ": "
+                << std::generic_category().message(error) << std::endl;
+      address_.clear();
+    }
+  }
+
+  // 0 when the datagram was sent, else the errno value. The address is a path, or the name of an
+  // abstract socket when it begins with '@' (its first byte is then NUL and its length counts).
+  int deliver(const std::string& message) const {
+    if (address_.front() != '/' && address_.front() != '@')
+      return EAFNOSUPPORT;
+    sockaddr_un target{};
+    target.sun_family = AF_UNIX;
+    if (address_.size() >= sizeof(target.sun_path))
+      return ENAMETOOLONG;
+    address_.copy(target.sun_path, address_.size());
+    if (address_.front() == '@')
+      target.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_.size());
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0)
+      return errno;
+    ssize_t sent = 0;
+    do {
+      sent = ::sendto(fd, message.data(), message.size(), 0,
+                      reinterpret_cast<const sockaddr*>(&target), length);
+    } while (sent < 0 && errno == EINTR);
+    const int error = sent < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+  }
+
+  std::string address_;
+};
+
 // hardware_concurrency is clamped to 2..8, and its 0 for "unknown" becomes 2. For example 1 gives
 // 2, 4 gives 4 and 16 gives 8.
 unsigned pool_size() {
@@ -165,6 +240,14 @@
     std::cerr << "tulpor-server: " << e.what() << " (see --help)\n";
     return 2;
   }
+
+  // Only a start of the server reports to the service manager: the one-shot commands end by
+  // themselves, and their exit status tells how they went. Declared outside the try so that the
+  // catch below can report a failed start.
+  const bool one_shot = options.copy_store || options.backup || options.create_owner ||
+                        options.verify_chain || options.migrate;
+  ServiceNotifier notifier(one_shot ? nullptr : std::getenv("NOTIFY_SOCKET"));
+  notifier.status("preparing the store");
 
   try {
     // The store's operations that must not open (and so migrate) the store as a start does.
@@ -347,8 +430,10 @@
     try {
       endpoint = server.listen(options.bind, options.port);
     } catch (const boost::system::system_error& e) {
-      std::cerr << "tulpor-server: cannot listen on " << options.bind << ":" << options.port << ": "
-                << e.code().message() << std::endl;
+      const std::string problem = "cannot listen on " + options.bind + ":" +
+                                  std::to_string(options.port) + ": " + e.code().message();
+      std::cerr << "tulpor-server: " << problem << std::endl;
+      notifier.status(problem);
       return 1;
     }
     if (google) {
@@ -362,17 +447,21 @@
     // IPv6 addresses are bracketed so that the printed address with its port forms a valid URL.
     const std::string host =
         address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
-    std::cout << "tulpor-server: listening on http://" << host << ":" << endpoint.port()
-              << std::endl;
+    const std::string url = "http://" + host + ":" + std::to_string(endpoint.port());
+    std::cout << "tulpor-server: listening on " << url << std::endl;
+    // The port is bound and listening: connections made before run() wait in the socket's queue.
+    notifier.ready("listening on " + url);
     if (!demo_text.empty())
       std::cout << demo_text << std::flush;
 
     // Blocks until a stop signal. Afterwards locals are destroyed in reverse order: the password
     // pool first, then the server, then the capture guard and the hub.
     server.run();
+    notifier.stopping("requests ended, closing the store");
     std::cerr << "tulpor-server: stopped" << std::endl;
   } catch (const std::exception& e) {
     std::cerr << "tulpor-server: " << e.what() << std::endl;
+    notifier.status(e.what());
     return 1;
   }
   return 0;
